Measuring a console line and painting it are two separate copies of the same text layout in ConsoleWindow. Each builds its own rectangle between the margins, passes the shared text flags and records the width it used. The test for whether a cached height still fits the client width is also written out twice, once for measuring and once for resizing. If one copy changes alone, lines can wrap differently on screen than their cached heights say. Please give the layout and the width test a single definition each. Wrapping, cached values, painting and scrolling must stay as they are.

A ConsoleLine caches two layout results, height and measuredWidth, and two functions write them. Measure calls DrawTextA with DT_CALCRECT on a rectangle from Margin to width - Margin. OnDraw calls DrawTextA without DT_CALCRECT on a rectangle with the same left and right edges, placed at the line's position in the view. Both then store the returned height and set measuredWidth to width - Margin. The same expression appears again in two comparisons, the early return in Measure and the check in OnSize that decides whether a line has to be measured again.

These copies have to agree, and only a comment above ConsoleTextFlags says so. That comment covers the flags, but the margins and the recorded width matter just as much. Take a client width of 300, where all the places work with 298. If somebody widened the right margin in OnDraw alone, so that it drew to 296 and recorded 296, the OnSize check would find 296 != 298 and measure every painted line again. The text could also wrap at a different word than the measured height assumes. Nothing is wrong today, but the code makes that mistake easy.

I want one function that performs the layout and one that answers whether a line is laid out for a given client width. Both can be free functions in the unnamed namespace, next to LineOf. They need only the line, the device context and the client width, and ConsoleLine is a plain record with public fields. Private members would also work, but they would mean touching the class declaration for something that only this file uses. The flags move into the layout function as a local constant, so no other code in the file can pass a different combination by accident.

The two callers differ in the rectangle's top and bottom and in DT_CALCRECT, so those become parameters. Measure passes 0, height and DT_CALCRECT. OnDraw passes bottom - line->height, bottom and 0. Combining the flags with 0 leaves them unchanged, so painting makes the same DrawTextA call as before. I considered having OnDraw call Measure first and then draw, but that would lay out stale lines twice and would still leave two DrawTextA calls to keep in step.

One detail deserves a comment in the shared function. In Win32, DrawTextA with DT_CALCRECT may change the rectangle it is given, so the recorded width must not be read back from rect.right. For a short text 120 pixels wide that edge could come back as 122 instead of 298, and the line would then look unmeasured on every later check. I compute the right edge once, use it for the rectangle and store that same value afterwards.

Selecting the font stays with the callers. Measure and OnDraw both call SetTextFont with the line's format just before the layout, and that call updates the window's current format, which is window state and not part of the layout. The shared function's comment therefore says that the font must already be selected. The order inside the OnDraw loop matters too. The rectangle's top comes from the old cached height, the call then replaces that height, and bottom goes down by the new one. The top is evaluated as an argument before the call, so this order holds.

With a client width of 300, a line whose cached height is 40 and whose bottom is 410 is painted today in a rectangle from 370 to 410 vertically and from 2 to 298 horizontally, and its measuredWidth becomes 298. With the shared function the rectangle and the stored values are the same. A following resize to 500 compares 298 with 498 and measures the line again, while a resize that keeps the width at 300 skips it, both as now.

The tests that exercise wrapping, painting and resizing should pass without changes, since no result differs. If I add a check, it should pin that painting a measured line leaves its height and measuredWidth alone, and that measuredWidth is 298 at a client width of 300 even for a text much shorter than the window. The second case guards against reading the width back from the rectangle.

@@ -15,10 +15,6 @@
 // Blank pixels on both sides: at a client width of 300 the text runs from 2 to 298. The cached
 // measuredWidth is that right edge, 298, not the text's width.
 constexpr int Margin = 2;
-// Measuring and painting must share these flags, or a line would wrap differently when drawn than
-// its cached height says.
-constexpr win32::UINT ConsoleTextFlags =
-    win32::DT_WORDBREAK | win32::DT_EXPANDTABS | win32::DT_NOCLIP | win32::DT_NOPREFIX | win32::DT_EDITCONTROL;
 
 constexpr const char* ProportionalFace = "ＭＳ Ｐゴシック";
 constexpr const char* FixedFace = "ＭＳ ゴシック";
@@ -44,6 +40,26 @@
 ConsoleLine* LineOf(const PtrArray& lines, int index)
 {
     return static_cast<ConsoleLine*>(lines.items[index]);
+}
+
+// Whether the line's cached height is the one for this client width.
+bool IsLaidOutAt(const ConsoleLine& line, int clientWidth)
+{
+    return line.measuredWidth == clientWidth - Margin;
+}
+
+// Lays the line out between the margins and caches its height and width. The mode is DT_CALCRECT to
+// measure only, or 0 to draw. Measuring and painting both come here, or a line would wrap
+// differently when drawn than its cached height says. The line's font must already be selected.
+void LayOutLine(win32::HDC target, ConsoleLine& line, int clientWidth, int top, int bottom, win32::UINT mode)
+{
+    constexpr win32::UINT textFlags =
+        win32::DT_WORDBREAK | win32::DT_EXPANDTABS | win32::DT_NOCLIP | win32::DT_NOPREFIX | win32::DT_EDITCONTROL;
+    int right = clientWidth - Margin;
+    win32::RECT rect{Margin, top, right, bottom};
+    line.height = win32::DrawTextA(target, line.text.data, -1, &rect, textFlags | mode);
+    // Not rect.right, which DT_CALCRECT may have changed to fit the text.
+    line.measuredWidth = right;
 }
 
 }  // namespace
@@ -152,16 +168,13 @@
 {
     // Only the width is checked, so whoever changes a line's text must set measuredWidth to -1
     // first, as ReplaceLineText does.
-    if (line.measuredWidth == width - Margin) {
+    if (IsLaidOutAt(line, width)) {
         return;
     }
     // A side effect to keep in mind: the measured line's format becomes the current one, so a
     // writer has to set its own format again before adding a line.
     SetTextFont(line.format, 0);
-    // The layout alone: the same code path as drawing, so the height is the drawn one.
-    win32::RECT rect{Margin, 0, width - Margin, height};
-    line.height = win32::DrawTextA(memoryDc.Handle(), line.text.data, -1, &rect, ConsoleTextFlags | win32::DT_CALCRECT);
-    line.measuredWidth = width - Margin;
+    LayOutLine(memoryDc.Handle(), line, width, 0, height, win32::DT_CALCRECT);
 }
 
 int ConsoleWindow::AppendLine(const char* text, const char* command)
@@ -448,9 +461,7 @@
         for (int i = anchor; i >= 0 && bottom > 0; --i) {
             ConsoleLine* line = LineOf(lines, i);
             SetTextFont(line->format, 0);
-            win32::RECT rect{Margin, bottom - line->height, width - Margin, bottom};
-            line->height = win32::DrawTextA(memory, line->text.data, -1, &rect, ConsoleTextFlags);
-            line->measuredWidth = width - Margin;
+            LayOutLine(memory, *line, width, bottom - line->height, bottom, 0);
             bottom -= line->height;
         }
     }
@@ -525,7 +536,7 @@
     // one is: lines added while minimised were measured at the 0 x 0 client.
     for (int i = 0; i < lines.count; ++i) {
         ConsoleLine* line = LineOf(lines, i);
-        if (line->measuredWidth != width - Margin) {
+        if (!IsLaidOutAt(*line, width)) {
             Measure(*line);
             measured = true;
         }
